The FoxPro keyword test claims that every keyword is recognised in any case, but it only tries words in lower case, in upper case and with a capital first letter. Check each keyword with upper and lower case mixed inside the word too, because FoxPro ignores case letter by letter.

EveryKeywordInAnyCase scans three spellings of each word: the word as listed, Upper(w) and Capitalised(w). For "while" these are "while", "WHILE" and "While". After the first letter, the rest of the word is therefore always in a single case. A scanner that accepted exactly those three spellings and treated "wHiLe" as an identifier would pass, although the test's name promises more than that.

I want spellings in which the case changes inside the word, and I want them to be the same on each run. Random casing would make a failure harder to reproduce, and trying each combination grows as a power of two with the word's length. Alternating the case is enough if I do it in both phases, because then each letter occurs once in upper case and once in lower case, next to letters of the opposite case. A small helper beside Capitalised can do this, with a parameter that gives the case of the first letter. The scanner's keyword lookup probably goes through EqualByWeights, which compares character weights one by one, so mixed spellings should already be accepted and the scanner needs no change.

The helper has to skip characters that are not letters without using up a turn. The keyword "_msysmenu" starts with an underscore, and its two forms should be "_MsYsMeNu" and "_mSySmEnU". As in Capitalised, each char has to be converted to unsigned char before it is passed to the cctype functions. For a two-letter word, the form that starts in upper case equals the capitalised one, so "at" gives "At" twice. That repeats a check but does no harm.

With the new forms, "while" is also scanned as "WhIlE" and "wHiLe", and the expected results are "Keyword:WhIlE" and "Keyword:wHiLe". The existing expectation already builds its text from form, so it also pins down that the token keeps the spelling of the source. The three present spellings stay in the loop.

@@ -40,6 +40,18 @@
     "textmerge this thisform to top topic trbetween typeahead udfparms unique use val "
     "view volume wait while window with xcmdfile year";
 
+// The letters by turns in upper and lower case, the first one in upper case
+// if upper is set; other characters stay and take no turn.
+std::string Alternating(std::string s, bool upper) {
+  for (char& c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isalpha(u)) continue;
+    c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    upper = !upper;
+  }
+  return s;
+}
+
 std::string Capitalised(std::string s) {
   for (char& c : s) {
     if (std::isalpha(static_cast<unsigned char>(c))) {
@@ -53,7 +65,10 @@
 TEST(FoxproScanner, EveryKeywordInAnyCase) {
   F s;
   for (const std::string& w : Words(kKeywordList)) {
-    for (const std::string& form : {w, Upper(w), Capitalised(w)})
+    // Alternating both ways shows every letter in either case, next to
+    // letters of the other case.
+    for (const std::string& form :
+         {w, Upper(w), Capitalised(w), Alternating(w, true), Alternating(w, false)})
       EXPECT_EQ(ScanLine(s, form), "Keyword:" + form);
   }
 }
